The tests do not yet pin down what an installed program relies on when it handles files. The shipped settings file appears only after the user's file already exists, so no check sees it copied, and no check covers a settings file that cannot be created. The lookup of data files under the share folder is untested. For settings on disk, the tests should also show that an edited file keeps its other bytes, and that loading discards earlier content even when it fails. A regression here could silently lose a user's settings.

The weak spot is easiest to see in the check for the user's settings file. It first calls CreateFromDefault with nothing shipped, then writes a shipped file containing "BaudRate=1200", calls CreateFromDefault again and expects the user's file to have size 0. That proves an existing file is left alone. It never reaches the case where the shipped file is there first and the user's file is missing.

That missing case is the important one for an installed program. On first run the settings file in the configuration folder is created from the ini that the program ships, and the declaration of CreateFromDefault promises a copy of it. Suppose CreateFromDefault always created an empty file. With the present sequence the first call gives an empty file, the second call changes nothing, the size is 0, and the test passes although every shipped default is lost.

The new check reverses the order. The shipped file holds a comment, a [Connection] section, an empty SerialPort and BaudRate=1200, with "\r\n" line ends, and the user's file does not exist. After CreateFromDefault, the bytes of the user's file must equal the shipped bytes. An implementation that always creates an empty file now fails, because an empty byte array does not equal those defaults.

I continue that check through a realistic sequence. The copy is loaded with TIniFile, BaudRate becomes 4800, and the file is saved. The shipped file must still hold its original bytes, which shows that the user's file is a copy and not a link to it. Then the shipped file is replaced with one holding BaudRate=300, as an upgrade might do, and CreateFromDefault runs again. The user's file must still say 4800, with its comment and its other lines intact.

The existing check with the empty user's file stays, because it covers a different case: there is no shipped file, so every setting is at its default. I only replace its inline open, write and flush with a small helper. The helper also compares the number of bytes written with the number requested, so that setup step becomes slightly stricter.

CreateFromDefault also has a failure result and an error text, and the present lines only use the error as a message if a success check fails. I want a failure that does not depend on permissions, since a test run as root could write into a read-only folder. Putting an ordinary file where the configuration folder should be blocks creation for any user. I check that the call returns false and sets the error, once without a shipped file and once with one, because an empty file and a copy probably take different branches.

The path checks have a similar gap. SideFileOf is compared with the expected names, and ProgramSideFile is checked for the running program, but both concern names beside the program. An installed program keeps its picture and help page under the share folder of its prefix. InstalledDataFolderOf defines that folder, so I check it for a program in /usr/bin and for one in /usr/local/bin. The second path shows that the prefix is kept and not assumed to be /usr.

ProgramDataFileOf makes a choice that depends on which files exist, so it needs real files in a temporary folder. With bin/viewer as the program path and neither help page present, the result must be bin/viewer.html, the place a message about a missing file should name. Once share/viewer/viewer.html exists, that path must be returned. Once bin/viewer.html exists too, the side file must win again. An implementation that always preferred the share folder would fail only at this last step.

I also ask for the ".bmp" file while only the installed help page exists. The answer must be bin/viewer.bmp, because the choice belongs to the file requested and not to the existence of the data folder. The program itself need not exist in the temporary folder, since the documented rule depends only on its path and on the data files.

For TIniFile, the save check currently looks at the folder listing and at one value read back. Comparing the bytes on disk with ToBytes makes it sharper, since a save that altered line ends would probably still read back correctly. I take the expected bytes from ToBytes rather than spelling them out, because the default line end of a new file is not what this check is about.

The real use of the class is to load an existing file, change one value and save it. A separate check does this on disk with a comment, a spaced "SerialPort = COM3", a blank line, "\r\n" line ends and the Latin-1 byte B5. After BaudRate changes from 9600 to 19200, the file must equal the original bytes with only that text replaced. An accidental conversion to UTF-8 while reading or writing would turn B5 into two bytes and be caught here.

Loading is documented as replacing the content, and as leaving it empty when it fails. I write a Calibration value into an object, load a file that has only [Connection], and expect exactly the file's bytes and a clear modified flag. Then I fill fresh objects whose file names refer to a missing file and to a folder. Both loads must fail with a reason and no sections, and ReadInteger must give its default of 9600 instead of the earlier 1200. Fresh objects ensure that an error text from the first failure cannot satisfy the second check.

The save into a missing folder already expects failure, and its comment says the folder is not created. I add a check for exactly that, because a Save that created the folder and then failed for another reason would satisfy the present checks. I leave the modified flag after a failed save alone, as its documentation speaks only of changes since the last Save and does not settle the failed case.

I could have used a mock file layer, but these functions take plain paths and QTemporaryDir is already used in this way, so real files are simpler and test more. Two helpers in the test namespace, PutFile and FileBytes, keep the setup short. FileBytes returns an empty array when the file cannot be opened, which is safe here because every comparison that uses it expects non-empty content. The opening comment of the file also has to mention installed files and shipped defaults, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Exercises TIniFile, the settings reader and writer: tolerant parsing of hand-edited text, saves
  * that keep every untouched line, strict integers, Latin-1 values, and loading and saving on disk.
- * It also checks the path helpers that put a side file next to a program, and that choose where
- * the connection settings live. Each slot builds its own TIniFile from bytes or a temporary
- * folder, so no test depends on another.
+ * It also checks the path helpers that put a side file next to a program, that find the files of
+ * an installed program, and that choose where the connection settings live and lay them down from
+ * the shipped defaults. Each slot works on its own bytes, paths or temporary folder, so no test
+ * depends on another.
  */
 #include "link/connectionsettingsfile.h"
 #include "link/inifile.h"
@@ -14,6 +15,20 @@
 
 // A namespace of its own: the folder's test files are compiled together.
 namespace test_inifile {
+
+// Writes `bytes` as the whole content of the file at `path`; its folder must exist.
+static bool PutFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file at `path`, empty when it cannot be opened.
+static QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestIniFile : public QObject {
     Q_OBJECT
@@ -217,6 +232,7 @@
         QStringList leftovers = QDir(dir.path()).entryList(QDir::Files);
         // Only the target file is left, with no temporary file beside it.
         QCOMPARE(leftovers, QStringList{"viewer.ini"}); // nothing half-written beside it
+        QCOMPARE(FileBytes(path), ini.ToBytes());
 
         TIniFile reread(path);
         QVERIFY(reread.Load());
@@ -227,6 +243,46 @@
         // Saving into a folder that does not exist fails instead of creating the folder.
         QVERIFY(!nowhere.Save());
         QVERIFY(!nowhere.ErrorString().isEmpty());
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing-folder")));
+    }
+
+    void editedFileOnDiskKeepsItsOtherBytes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("viewer.ini");
+        const QByteArray before = "; kept\r\n[Connection]\r\nSerialPort = COM3\r\nBaudRate=9600\r\n\r\n"
+                                  "[Other]\r\nUnit=\xB5V\r\n";
+        QVERIFY(PutFile(path, before));
+        TIniFile ini(path);
+        QVERIFY2(ini.Load(), qPrintable(ini.ErrorString()));
+        QCOMPARE(ini.ToBytes(), before);
+        ini.WriteInteger("Connection", "BaudRate", 19200);
+        QVERIFY2(ini.Save(), qPrintable(ini.ErrorString()));
+        // Line ends, spaces, the comment and the Latin-1 byte B5 pass through the disk unchanged.
+        QCOMPARE(FileBytes(path), QByteArray(before).replace("BaudRate=9600", "BaudRate=19200"));
+    }
+
+    void loadingReplacesTheWholeContent()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("viewer.ini");
+        const QByteArray content = "[Connection]\nBaudRate=1200\n";
+        QVERIFY(PutFile(path, content));
+        TIniFile ini(path);
+        ini.WriteString("Calibration", "Data", "x");
+        QVERIFY2(ini.Load(), qPrintable(ini.ErrorString()));
+        QVERIFY(!ini.IsModified());
+        QCOMPARE(ini.ToBytes(), content);
+        // A load that fails, for a missing file or for a folder, leaves nothing of the earlier
+        // content either.
+        for (const QString &name : {dir.filePath("missing.ini"), dir.path()}) {
+            TIniFile failing(name);
+            failing.Parse(content);
+            QVERIFY2(!failing.Load(), qPrintable(name));
+            QVERIFY(!failing.ErrorString().isEmpty());
+            QVERIFY(failing.Sections().isEmpty());
+            QCOMPARE(failing.ReadInteger("Connection", "BaudRate", 9600), 9600);
+        }
     }
 
     void sideFilesReplaceOrAppendTheExtension_data()
@@ -253,6 +309,12 @@
         QCOMPARE(SideFileOf(program, extension), side);
     }
 
+    void installedDataFolderIsUnderTheSamePrefix()
+    {
+        QCOMPARE(InstalledDataFolderOf("/usr/bin/viewer"), QString("/usr/share/viewer"));
+        QCOMPARE(InstalledDataFolderOf("/usr/local/bin/viewer"), QString("/usr/local/share/viewer"));
+    }
+
     void programSideFileIsBesideTheRunningProgram()
     {
         const QString side = ProgramSideFile(".ini");
@@ -260,6 +322,23 @@
         // For the running test program, the side file is its full file name plus ".ini", in the
         // program's own folder.
         QCOMPARE(QFileInfo(side).fileName(), QFileInfo(QCoreApplication::applicationFilePath()).fileName() + ".ini");
+    }
+
+    void dataFilesAreSoughtBesideTheProgramFirst()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("bin") && QDir(dir.path()).mkpath("share/viewer"));
+        const QString program = dir.filePath("bin/viewer");
+        const QString side = dir.filePath("bin/viewer.html");
+        const QString installed = dir.filePath("share/viewer/viewer.html");
+        // With neither file there, the side file is named: a user would look there first.
+        QCOMPARE(ProgramDataFileOf(program, ".html"), side);
+        QVERIFY(PutFile(installed, "installed"));
+        QCOMPARE(ProgramDataFileOf(program, ".html"), installed);
+        // The choice is made for each file: the help page says nothing about the picture.
+        QCOMPARE(ProgramDataFileOf(program, ".bmp"), dir.filePath("bin/viewer.bmp"));
+        QVERIFY(PutFile(side, "side"));
+        QCOMPARE(ProgramDataFileOf(program, ".html"), side);
     }
 
     void connectionSettingsStayBesideAWritableProgram_data()
@@ -289,13 +368,49 @@
         QString error;
         // Nothing shipped: an empty file, every setting at its default.
         QVERIFY2(CreateFromDefault(users, shipped, &error), qPrintable(error));
-        QFile file(shipped);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("BaudRate=1200") && file.flush());
+        QVERIFY(PutFile(shipped, "BaudRate=1200"));
         // Once a shipped file exists, a second call still succeeds but leaves the user's file at
         // size 0, so the shipped contents never replace it.
         QVERIFY(CreateFromDefault(users, shipped, &error));
         QCOMPARE(QFileInfo(users).size(), 0);
     }
+
+    void usersSettingsFileStartsAsACopyOfTheShippedOne()
+    {
+        QTemporaryDir dir;
+        const QString users = dir.filePath("config/viewer.ini"), shipped = dir.filePath("viewer.ini");
+        const QByteArray defaults = "; shipped\r\n[Connection]\r\nSerialPort=\r\nBaudRate=1200\r\n";
+        QVERIFY(PutFile(shipped, defaults));
+        QString error;
+        QVERIFY2(CreateFromDefault(users, shipped, &error), qPrintable(error));
+        QCOMPARE(FileBytes(users), defaults);
+        // The user's choice goes into the copy and leaves the shipped file alone.
+        TIniFile ini(users);
+        QVERIFY2(ini.Load(), qPrintable(ini.ErrorString()));
+        ini.WriteInteger("Connection", "BaudRate", 4800);
+        QVERIFY2(ini.Save(), qPrintable(ini.ErrorString()));
+        QCOMPARE(FileBytes(shipped), defaults);
+        // Other defaults, shipped later, do not undo that choice.
+        QVERIFY(PutFile(shipped, "[Connection]\r\nBaudRate=300\r\n"));
+        QVERIFY2(CreateFromDefault(users, shipped, &error), qPrintable(error));
+        QCOMPARE(FileBytes(users), QByteArray(defaults).replace("BaudRate=1200", "BaudRate=4800"));
+    }
+
+    void usersSettingsFileThatCannotBeMadeIsReported()
+    {
+        QTemporaryDir dir;
+        const QString users = dir.filePath("config/viewer.ini"), shipped = dir.filePath("viewer.ini");
+        // An ordinary file stands where the folder should be, which stops even an administrator.
+        QVERIFY(PutFile(dir.filePath("config"), "not a folder"));
+        QString error;
+        QVERIFY(!CreateFromDefault(users, shipped, &error));
+        QVERIFY(!error.isEmpty());
+        // The same with a shipped file to copy.
+        QVERIFY(PutFile(shipped, "BaudRate=1200"));
+        error.clear();
+        QVERIFY(!CreateFromDefault(users, shipped, &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QV_TEST_GUILESS_MAIN(TestIniFile)
